Reading only the fields a caller uses (WantWhatIsRead) gives wrong results in three situations. Asked for before the first row, it makes every field read fail on a source that cannot read a field again, such as a snapshot. Asked for after Want has narrowed the current row, it gives NULL for the fields left out of that row. After the last row, an unread field raises the error once and then reads as NULL. Such sources should keep working, the current row should be completed, Row() included, and the error should repeat.

WantWhatIsRead rests on one condition: a field may be left out of a fetch only if the source can read it again from the current row when somebody asks for it. The present code tests that condition with a trial Reread of field 0, but only when HasRow() is true. Without a row the test is skipped, learning_ becomes true anyway, and the source is told to read nothing.

For a snapshot that is wrong at once. SnapshotRows keeps the default Reread, which returns false, and the existing comment says that a snapshot cursor never starts learning. Called before the first Next, it does start. Take a snapshot with the fields PO and Qty and one row holding "A1" and 5. After WantWhatIsRead and Next, row_ holds both values, yet rowWhole_ is false because learning_ is true. Reading PO reaches LearnField, Reread returns false, and the caller gets the error about reading an unread field after the last row, although the cursor stands on the first one.

The second problem is the assumption in the comment that the current row was fetched whole. That holds only if nobody has called Want before. Suppose Want flags PO alone, Next fetches a row, and WantWhatIsRead follows on a source that supports Reread. Qty is NULL in row_ because it was never decoded, but rowWhole_ is true, since Next sets it to !learning_. LearnField therefore flags Qty and returns early, and the caller sees NULL where the database has 5.

The third problem is the order inside LearnField. It sets read_[at] before it knows whether the value can be had. After the last row the source is gone, so the first read of Qty throws as intended, but the flag stays set. A second read probably goes straight past LearnField, because Field should call it only for unflagged indexes, and it returns the NULL left in row_. A caller that catches the first error and tries again would print an empty value with no sign that anything is wrong.

For the call before the first row, I postpone the decision instead of guessing. WantWhatIsRead records the request by setting learning_ and clearing read_, but leaves the source reading whatever it reads now. Next then fetches the first row, tests the source on it and either confirms learning or turns it off. In the snapshot example the test fails, learning_ goes back to false, rowWhole_ becomes true, and PO and Qty read as "A1" and 5.

A shorter way would be to keep sending the empty flags early and switch learning off if the trial fails after the first fetch. That works for a snapshot, which ignores Want, but it is unsafe for a source that honours Want without supporting Reread: its first row would already have come back without values, and nothing could restore them. Asking whether the source is a SnapshotRows would cover only one class. Testing a row that was fetched before the flags are passed on works for any RowSource.

When the trial succeeds on the first row, I set the values in next_ to NULL before the swap and pass read_ to the source. It looks wasteful to discard decoded values, but it keeps the first row the same as today for a capable source: Row() shows unread fields as NULL, and each first read fetches its value through Reread. The cost is one row decoded more fully than needed, once per cursor. Flags given through Want between the request and the first Next are replaced at that point, so they no longer shape what Row() shows on that row, while fields read one by one still get their values.

I place the test before row_.swap(next_) and the increment of position_. If the trial Reread throws a DbError, the cursor has not moved, which matches how a throwing Fetch already behaves. It is also correct for the source, because Reread refers to the row fetched last, and that row is the one sitting in next_.

For a row narrowed by Want, I complete it when learning starts. A field that was left out is always NULL, so rereading only the NULL fields of row_ is enough, and no record of earlier Want calls is needed. A field that really is NULL in the database comes back as NULL. Values already present are not touched, so a text view taken from one of them stays valid. In the example Qty becomes 5, in Row() as well, and rowWhole_ is then true in fact. Setting rowWhole_ to false instead would also make Qty reread, but a field that the row already holds would then throw if its first read came after the last row.

In LearnField the value now comes first and the flag second. If the row is not whole and Reread cannot deliver, it throws with read_ unchanged, so the next read of that field throws the same error again. The same holds if Reread itself throws: the field stays unflagged and a later read tries again. After a success the flag is set and passed to the source, so the next fetch includes the field just as before. The message text does not change.

A result without columns needs a small guard. There is no field 0 to try, so WantWhatIsRead now returns early when FieldCount() is 0. Nothing is lost by this, as such a cursor has no field that could be learned. The export run calls Next before WantWhatIsRead, so it does not depend on the postponed test; the only extra work there is one reread for each NULL in its first row. The clearing of next_ uses std::fill, so I include the algorithm header.

Tests should pin down each case by its values. A snapshot cursor asked before its first Next should give every field of every row. A capable source asked at the same moment should still show NULL in Row() until a field is read. Want for one field, then Next, then WantWhatIsRead should give the real value of the other field. Finally, reading an unread field twice after the last row should throw both times, while a field read earlier still gives its last value.

@@ -1,11 +1,15 @@
 /*
  * Serves a Cursor its rows one at a time from a RowSource, and wraps an already-read Recordset as
  * such a source. Next fetches into a spare buffer and swaps it in only on success, so a failed or
- * final fetch leaves the last row readable. WantWhatIsRead turns on learning mode. From then on,
- * the first Field read of each index flags it in read_ and passes the flags to the source. That
- * read is also fetched again from the source if the current row was fetched without it.
+ * final fetch leaves the last row readable. WantWhatIsRead turns on learning mode, provided the
+ * source can read a field of its row again; asked for before the first row, it is settled on that
+ * row. From then on, the first Field read of each index flags it in read_ and passes the flags to
+ * the source. That read is also fetched again from the source if the current row was fetched
+ * without it, and the index is flagged only once its value is there.
  */
 #include "db/Cursor.h"
+
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
@@ -31,6 +35,24 @@
   std::shared_ptr<const Recordset> rows_;
   qint64 next_ = 0;
 };
+
+// Whether `source` can read a field of the row it fetched last again. Reads field 0 into a local
+// value to test the ability only. SnapshotRows keeps the default Reread, so a snapshot cursor never
+// goes on to leave fields out.
+bool CanReread(RowSource& source) {
+  Value again;
+  return source.Reread(0, again);
+}
+
+// Completes `row`, the row `source` fetched last, with the fields an earlier Want left out of it.
+// Those are NULL, so only NULL values are read again; one that is NULL in the database stays NULL.
+// False when the source cannot give one of them.
+bool FillLeftOut(RowSource& source, std::vector<Value>& row) {
+  for (size_t at = 0; at < row.size(); ++at) {
+    if (row[at].IsNull() && !source.Reread(static_cast<int>(at), row[at])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +84,17 @@
     source_.reset();
     return false;
   }
+  // WantWhatIsRead came before there was a row to test the source with. The flags were held back
+  // until now, so a source that cannot reread has lost nothing of this row.
+  if (learning_ && !HasRow()) {
+    if (CanReread(*source_)) {
+      source_->Want(read_);
+      // As in every later row, a field not read yet is NULL.
+      std::fill(next_.begin(), next_.end(), Value());
+    } else {
+      learning_ = false;
+    }
+  }
   // Swapping keeps both buffers sized; the old row becomes the next fetch target.
   row_.swap(next_);
   ++position_;
@@ -72,29 +105,28 @@
 }
 
 void Cursor::WantWhatIsRead() {
-  if (learning_ || !source_) return;
-  // Only a source that can read the current row's field again can leave fields out.
-  if (HasRow() && FieldCount() > 0) {
-    Value again;
-    // Reads into a local value to test the ability only. SnapshotRows keeps the default Reread, so
-    // a snapshot cursor never starts learning.
-    if (!source_->Reread(0, again)) return;
-  }
+  if (learning_ || !source_ || FieldCount() == 0) return;
+  // Only a source that can read the current row's field again can leave fields out. The current row
+  // is completed as well, since an earlier Want may have left fields out of it.
+  if (HasRow() && (!CanReread(*source_) || !FillLeftOut(*source_, row_))) return;
   learning_ = true;
-  // Nothing is flagged at first. The current row was fetched whole, so it needs no reread.
+  // Nothing is flagged at first. A current row is whole by now, so it needs no reread.
   read_.assign(row_.size(), false);
-  source_->Want(read_);
+  // Before the first row the source is still untested, so it goes on reading what it reads; Next
+  // tests it on that row and passes the flags then.
+  if (HasRow()) source_->Want(read_);
 }
 
 void Cursor::LearnField(int index) const {
   const auto at = static_cast<size_t>(index);
-  // Flagged before Want, so the next fetch already includes this field.
-  read_[at] = true;
-  if (source_) source_->Want(read_);
-  if (rowWhole_) return;
-  if (!source_ || !source_->Reread(index, row_[at]))
+  // Flagged only once the value is there: after a failed read the field still counts as unread, so
+  // reading it again fails again instead of giving the NULL left in its place.
+  if (!rowWhole_ && (!source_ || !source_->Reread(index, row_[at])))
     throw DbError(
         QStringLiteral("最後一筆資料之後不能再讀取沒有讀過的欄位「%1」").arg(names_.value(index)));
+  read_[at] = true;
+  // Flagged before Want, so the next fetch already includes this field.
+  if (source_) source_->Want(read_);
 }
 
 qint64 Cursor::KnownCount() const {
